The nesting check finds statements that nest two factors under each other in three separate hand-written scans, each with its own index bounds and its own treatment of a statement that nests a factor under itself. The two refusal messages also spell out each pair of factor names piece by piece, and the closing loop carries guards that its stop condition already covers. Please simplify this so that the rule for opposing statements is searched for in one way. Outcomes, titles, message texts, and the order in which conflicts are found and reported must stay exactly as they are.

CloseNestings looks for opposing statements three times. The direct check walks `selected` with `k` and `j`, the check after each pass compares the known relations below `m` with the new ones from `m` on, and the final check walks the closed set with `t` and `u`. All three ask the same question, namely which later entry is `mutual` with this one, but each writes its own inner loop. A reader has to compare three sets of bounds to see that they differ only in the position where the inner scan starts.

The treatment of a statement such as "A in A" makes this harder to follow. The direct check skips it through `j == k`, while the final check tests `nested == nesting` in a separate branch before its inner loop. Both follow from one fact about `mutual`: it compares `a.nesting` with `b.nested` and `b.nesting` with `a.nested`, so a statement passed as both arguments satisfies it exactly when its two factors are equal. The starting position of the scan can therefore decide whether a statement is compared with itself.

I want one small function, `opposing`, that takes the relations, a statement and a starting position, and returns a pointer to the first entry from there on that is `mutual` with the statement, or null. The per-pass check starts it at `m`, the direct check at `k + 1` and the final check at `t`. Returning a pointer rather than a bool matters because every caller needs the partner for its message. Returning an index would need a separate value for "not found", which the null pointer gives for free.

The direct check needs the most care, because today `j` runs from 0 and not from `k + 1`. The condition in `mutual` is symmetric in its arguments. If the first hit had `j` smaller than `k`, the same two statements would already have matched when the outer index was that `j`. So the first hit always has `j` greater than `k`, and starting at `k + 1` finds the same pair in the same order. It also makes the `j == k` test unnecessary.

With statements {1, 2} and {2, 1} and the names A and B for factors 1 and 2, the present code skips `j` = 0 at `k` = 0 and matches at `j` = 1. The message then begins "You have designated A as nested under B and B as nested under A". In the new form, `opposing` starts at position 1 for `k` = 0 and returns the second statement. The first statement still fills the first half of the message and its partner the second half, so the text is identical.

The final check can start at `t` itself. If `relations[t]` nests a factor under itself, `opposing` returns that very entry first, and `contradiction` receives the same statement for both halves, as the separate branch arranges today. Otherwise the scan goes on to `t + 1` and beyond, just as the present inner loop does. The precedence for each `t` is kept: the statement itself comes first, then the later entries in order. I want the comment to explain this starting point, because it is the one bound that could look like an off-by-one error.

The pass loop has two redundant guards. `while (c >= 2)` never changes its answer once entered, and its only purpose is to skip the loop for fewer than two statements. In that case the derivation requires `g != h`, so a pass over zero or one relation derives nothing and reaches the break anyway. The `derived.empty()` test is also covered, because `previous` starts at 0 and an empty `derived` has size 0, so `derived.size() <= previous` is already true. I would therefore use a plain `while (true)` and keep only the size comparison.

A lone statement {1, 1} shows both points. Today `c` is 1, the loop is skipped, and the final check returns a contradiction saying that the choices imply "A is nested under A" and that "A is nested under A" was specified. In the new form the direct scan starts at position 1 and finds nothing, the single pass derives nothing and breaks, and the final scan starts at position 0 and returns the statement itself. The result is the same. The comment that says the loop never runs for this input becomes false, so it has to change too.

The messages carry a smaller repetition. Each of them joins a nested name, a fixed phrase and a nesting name twice. A helper `pairText` does this once, with the phrase as a parameter, because one message says " is nested under " and the other " as nested under ". I leave the odd spacing in " ,but you have specified that " untouched, since this work must not alter any text that the user reads. The outcome and title assignments stay where they are: sharing them would need another helper, and each refusal reads well with its own outcome beside its text.

One risk of returning a pointer into a vector is that it dangles when the vector grows. Each use passes the pointer straight to `contradiction`, or reads it while building the direct message, and then returns. The per-pass scan starts only after the new relations have been appended, so nothing is pushed while a pointer is held.

The dialog and the request code both call CloseNestings with the statements and the names, and neither call needs to change. The existing tests already cover a direct pair and a ring of three. For that ring, {1, 2}, {2, 3}, {3, 1}, the first pass derives {1, 3}, {2, 1} and {3, 2}. The entry at position 4, {2, 1}, is then reported against the first statement under both the present and the new scan.

A test should pin the full title and message of the direct refusal, ideally with an unrelated statement between the two opposing ones, so that the order of the halves is fixed. It should also cover a lone self-nested statement, which now depends on the final scan starting at `t`. An empty selection and a single ordinary statement should both come back as Closed, with the relations they were given, because these are the inputs that now enter the loop for one pass.

@@ -24,11 +24,28 @@
     return a.nesting == b.nested && b.nesting == a.nested;
 }
 
+// The first of `relations`, from position `from` on, that is mutual with `statement`; null when
+// there is none.
+const NestingStatement* opposing(const std::vector<NestingStatement>& relations,
+                                 const NestingStatement& statement, size_t from)
+{
+    for (size_t u = from; u < relations.size(); ++u)
+        if (mutual(relations[u], statement))
+            return &relations[u];
+    return nullptr;
+}
+
 // The list is indexed by factor number, so entry 0 is unused; a number outside the list gives an
 // empty name.
 QString name(const QStringList& names, int factor)
 {
     return names.value(factor);
+}
+
+// The nested factor's name, `link`, then the nesting factor's name.
+QString pairText(const NestingStatement& statement, const QString& link, const QStringList& names)
+{
+    return name(names, statement.nested) + link + name(names, statement.nesting);
 }
 
 // `implied` fills the first half of the message and `specified` the second, so the argument order
@@ -39,12 +56,11 @@
     NestingClosure result;
     result.outcome = NestingClosure::Outcome::Contradiction;
     result.title = QStringLiteral("Nesting Error");
+    const QString link = QStringLiteral(" is nested under ");
     result.message = QStringLiteral("The hierarchical structure in your choices implies that ")
-                     + name(names, implied.nested) + QStringLiteral(" is nested under ")
-                     + name(names, implied.nesting)
+                     + pairText(implied, link, names)
                      + QStringLiteral(" ,but you have specified that ")
-                     + name(names, specified.nested) + QStringLiteral(" is nested under ")
-                     + name(names, specified.nesting)
+                     + pairText(specified, link, names)
                      + QStringLiteral(". This is a contradiction. Please correct the designation.");
     return result;
 }
@@ -54,21 +70,18 @@
 NestingClosure CloseNestings(const std::vector<NestingStatement>& selected,
                              const QStringList& names)
 {
-    const size_t c = selected.size();
-    for (size_t k = 0; k < c; ++k)
-        for (size_t j = 0; j < c; ++j) {
-            // A statement is not compared with itself, so one nesting a factor under itself passes
-            // here and is refused by the last check.
-            if (j == k || !mutual(selected[j], selected[k]))
-                continue;
+    // Being mutual does not depend on the order of the two, so each statement is compared only with
+    // those after it. It is not compared with itself, so one nesting a factor under itself passes
+    // here and is refused by the last check.
+    for (size_t k = 0; k < selected.size(); ++k)
+        if (const NestingStatement* other = opposing(selected, selected[k], k + 1)) {
+            const QString link = QStringLiteral(" as nested under ");
             NestingClosure result;
             result.outcome = NestingClosure::Outcome::OneWay;
             result.title = QStringLiteral("Nesting Error!");
             result.message = QStringLiteral("You have designated ")
-                             + name(names, selected[k].nested) + QStringLiteral(" as nested under ")
-                             + name(names, selected[k].nesting) + QStringLiteral(" and ")
-                             + name(names, selected[j].nested) + QStringLiteral(" as nested under ")
-                             + name(names, selected[j].nesting)
+                             + pairText(selected[k], link, names) + QStringLiteral(" and ")
+                             + pairText(*other, link, names)
                              + QStringLiteral(". Nesting is a one-way relationship. Please correct "
                                               "the designation.");
             return result;
@@ -76,9 +89,8 @@
 
     std::vector<NestingStatement> relations = selected;
     size_t previous = 0;
-    // A single statement implies nothing. `c` does not change, so the loop is left only by the
-    // break or a contradiction.
-    while (c >= 2) {
+    // The loop is left only by the break or a contradiction.
+    while (true) {
         // `m` marks where this pass's additions begin: entries below it were known before, those
         // from it on are new.
         const size_t m = relations.size();
@@ -89,9 +101,10 @@
             for (size_t h = 0; h < m; ++h)
                 if (g != h && relations[h].nested == relations[g].nesting)
                     derived.push_back({relations[g].nested, relations[h].nesting});
-        // The count must grow for another pass. Distinct relations between a finite set of factors
-        // are limited, so it cannot grow forever.
-        if (derived.empty() || derived.size() <= previous)
+        // The count must grow for another pass. A single statement implies nothing, so it stops
+        // here on the first. Distinct relations between a finite set of factors are limited, so
+        // the count cannot grow forever.
+        if (derived.size() <= previous)
             break;
         previous = derived.size();
         for (const NestingStatement& d : derived) {
@@ -103,21 +116,18 @@
         // Only new against known is compared here. For "A in B", "B in C", "C in A", the first
         // pass derives "B in A", which is reported against the first statement.
         for (size_t t = 0; t < m; ++t)
-            for (size_t u = m; u < relations.size(); ++u)
-                if (mutual(relations[u], relations[t]))
-                    return contradiction(relations[u], relations[t], names);
+            if (const NestingStatement* implied = opposing(relations, relations[t], m))
+                return contradiction(*implied, relations[t], names);
     }
 
     // A ring longer than three closes into relations that contradict each
     // other among the derived ones, or into a factor nested under itself.
     for (size_t t = 0; t < relations.size(); ++t) {
-        // Catches a lone "A in A", for which the loop above never runs; both halves of the message
-        // then name the same statement.
-        if (relations[t].nested == relations[t].nesting)
-            return contradiction(relations[t], relations[t], names);
-        for (size_t u = t + 1; u < relations.size(); ++u)
-            if (mutual(relations[u], relations[t]))
-                return contradiction(relations[u], relations[t], names);
+        // The scan starts at the statement itself, which is mutual with itself when it nests a
+        // factor under itself. This catches a lone "A in A", from which the loop above derives
+        // nothing; both halves of the message then name the same statement.
+        if (const NestingStatement* implied = opposing(relations, relations[t], t))
+            return contradiction(*implied, relations[t], names);
     }
     // The outcome keeps its default, Closed, and the title and message stay empty.
     NestingClosure result;
